The Customize Columns dialog works on one column at a time. Hiding five columns, moving three of them together or giving several the same width means repeating the same clicks for each one, which is tedious on a wide list. Let the user select several columns at once, and have Move Up, Move Down, Show, Hide and the width box act on the whole selection. Moved columns should stay selected and keep their relative order. When the selected widths differ, the width box should say so. Working with a single column should stay as it is today.

The dialog handles one row at a time because of two things in the present code. The list is set to `QAbstractItemView::SingleSelection`, and the handlers ask only for `currentRow()` or `currentItem()`. `BtnShowClick` and `BtnHideClick` check or uncheck the current item, `SpinSelWChange` writes one entry of `FWidths`, and the two move handlers pass one row to `MoveRow`. Changing the selection mode alone would let the user highlight five rows and then hide just one of them, so both parts have to change together.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row, and Ctrl or Shift builds up a larger selection. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels to someone who customizes a single column. That person should notice no difference.

Each handler needs the same answer to the question of which rows it acts on, so I put that in one helper, `TargetRows`. It returns the selected rows from top to bottom. Extended mode allows an empty selection, for example after a click on the blank part of the list, while the current row remains set. In that case the helper returns the current row, because the present handlers already act on the current row and a button that suddenly did nothing would be a step backwards.

These helpers are file-local functions in an anonymous namespace. They need only the list widget and plain vectors, so they have no reason to become part of the class. `MoveRow` stays a member because it also touches `FWidths`, and the public handlers keep their signatures. Tests of the program call those handlers directly, so the signatures and the single-row results both matter.

Moving needs the most care. Taking the selected rows out and putting them back as one block would be simple, but it would pull separated rows together on the first click. I move each selected row by one place instead. Moving up goes from top to bottom and remembers the first place that is still free, and moving down mirrors this from the bottom. A row that already rests against the edge, or against another selected row resting there, stays where it is, so two selected rows can never swap with each other.

Take four columns A, B, C, D with widths 80, 60, 120, 90, and suppose B and D are to move up. Today only one of them can be selected, so each needs its own click on its row and its own click on the button. With the new code rows 1 and 3 are selected together, and one click gives B, A, D, C with widths 60, 80, 90, 120. A second click leaves B at row 0 and moves D to row 1, giving B, D, A, C with widths 60, 90, 80, 120. Move Up is then disabled, because both rows are packed at the top.

The enabling conditions follow from that packing. Move Up is possible when the last target row is at or beyond the number of target rows, and Move Down is possible when the first target row is less than the row count minus that number. For a single row 2 in a list of four, these become `2 >= 1` and `2 < 3`. They are equivalent to the present tests `row > 0` and `row < FColumnList->count() - 1`, so a single selection gets the same buttons as now.

`MoveRow` can keep its `std::swap`, since every call still moves by exactly one row. Setting the current row and refreshing the buttons no longer belong there, because `takeItem` drops the taken row from the selection and the other target rows may still be waiting for their turn. The click handlers therefore remember the current item by pointer, move all the rows, and only then restore the selection and the current item and call `ColumnListChange`.

Restoring the selection has a subtle side. In extended mode `setCurrentRow` replaces only the selection that was made last, so selecting the rows one after another with `setSelected` could leave some of them selected after a later `setCurrentRow`. `SelectRows` avoids that by building one `QItemSelection` and applying it in a single `ClearAndSelect`. It sets the current item with `NoUpdate`, so a current row that is not part of the selection does not slip into it.

`ColumnListChange` now describes the target rows rather than the item it receives. This matters because `itemChanged` reports whichever item was toggled, and with Ctrl a check box can be clicked on a row that has just left the selection. If the buttons followed that item, they would describe one row and act on others. A null item still means that there are no rows, so all four buttons are disabled and the width box is left alone. A mixed selection enables both Show and Hide, since each has something to do.

The `currentItemChanged` connection is no longer enough by itself. A Ctrl click can move the current row before the selection changes, and extending a selection can change it in ways that the current item does not fully describe. I connect `itemSelectionChanged` to the same refresh, so the buttons settle on the final selection. The extra refresh in between is harmless, because it only reads state and writes to widgets.

The width box needs a rule for a selection with different widths. It shows the current row's width if that row is a target, and otherwise the first target's width. With B and D selected and D current it would show 90, which on its own hides the fact that B has 60. I add the suffix " (mixed)" while the widths differ. Showing 0 or an empty text instead would be misleading, because 0 is a legal value of this box.

An edit then goes to all target rows. With B and D selected, typing 100 leaves both of their entries in `FWidths` at 100, whereas the present code writes one entry. The suffix is cleared at that moment because the widths are now equal. I clear it only if it is set, since `setSuffix` rewrites the text and would otherwise interfere with ordinary typing in a single-row edit. Selecting rows must never count as an edit, so both the suffix and the value are set under the existing signal blocker.

A test should pin down the example above, with both the order of `RowTag` and the contents of `Widths()` after one and two moves, and its mirror image for Move Down. It should also check that the moved rows are still selected, that a later `setCurrentRow` leaves just one row selected, and that Show and Hide reach every selected row and no other. For the width box, it should check that the suffix appears for differing widths, that selecting rows changes no width, and that one new value reaches all the selected rows. The existing single-row cases should pass unchanged.

@@ -3,8 +3,10 @@
  * wide, working on its own copy until OK. Fill reads the header in visual order into FColumnList,
  * and each row carries its section's logical index (the tag) in Qt::UserRole. FWidths holds each
  * row's width at the row's position, so every change to the rows must change FWidths the same way.
- * ColumnListChange sets the buttons and spin box for the current row, and the spin box writes back
- * into FWidths. BtnOkClick moves, hides and resizes the header's sections to match, then accepts;
+ * Several rows can be selected at once, and the buttons and spin box act on all of them (see
+ * TargetRows). ColumnListChange sets the buttons and spin box for those rows, and the spin box
+ * writes back into FWidths.
+ * BtnOkClick moves, hides and resizes the header's sections to match, then accepts;
  * Cancel leaves the header untouched.
  */
 #include "widgets/col_set_dialog.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,13 +24,63 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The rows that the buttons and the spin box act on, from top to bottom: the selected rows, or the
+// current row when nothing is selected, as after a click on the blank part of the list.
+std::vector<int> TargetRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// False once the rows are packed at the top: {0,1} cannot move up, {0,2} can.
+bool CanMoveUp(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+// False once the rows are packed at the bottom of a list of count rows.
+bool CanMoveDown(const std::vector<int>& rows, int count) {
+  return !rows.empty() && rows.front() < count - static_cast<int>(rows.size());
+}
+
+bool AnyRowIs(const QListWidget* list, const std::vector<int>& rows, Qt::CheckState state) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [list, state](int row) { return list->item(row)->checkState() == state; });
+}
+
+bool WidthsDiffer(const std::vector<int>& widths, const std::vector<int>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&widths, &rows](int row) {
+    return widths[static_cast<size_t>(row)] != widths[static_cast<size_t>(rows.front())];
+  });
+}
+
+// Selects exactly these rows, without reporting it, and makes current the current item.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, QListWidgetItem* current) {
+  const QSignalBlocker block(list);
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // One select call for all rows, so that a later setCurrentRow replaces the whole selection.
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 TColSetDialog::TColSetDialog(QWidget* owner, std::vector<int> defaults, QHeaderView* list)
     : QDialog(owner), FList(list), FDefaults(std::move(defaults)) {
   setObjectName(QStringLiteral("TColSetDialog"));
   setWindowTitle(tr("Customize Columns"));
   FColumnList = new QListWidget(this);
   FColumnList->setObjectName(QStringLiteral("ColumnList"));
-  FColumnList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select several.
+  FColumnList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Buttons are not auto-default, so Enter presses only OK, the one default button.
   const auto button = [this](const QString& text, const char* name) {
     auto* b = new QPushButton(text, this);
@@ -69,6 +122,9 @@
   // currentItemChanged also passes the previous item, which the lambda drops.
   connect(FColumnList, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { ColumnListChange(item); });
+  // The selection can change after the current item did, or without it.
+  connect(FColumnList, &QListWidget::itemSelectionChanged, this,
+          [this] { ColumnListChange(FColumnList->currentItem()); });
   // A check toggled by a click, Show or Hide arrives here too, so the Show and Hide buttons follow
   // it.
   connect(FColumnList, &QListWidget::itemChanged, this, &TColSetDialog::ColumnListChange);
@@ -127,55 +183,84 @@
 }
 
 void TColSetDialog::ColumnListChange(QListWidgetItem* item) {
-  const int row = item ? FColumnList->row(item) : -1;
-  FBtnMoveUp->setEnabled(row > 0);
-  FBtnMoveDown->setEnabled(row >= 0 && row < FColumnList->count() - 1);
-  const bool checked = item && item->checkState() == Qt::Checked;
-  FBtnHide->setEnabled(item && checked);
-  FBtnShow->setEnabled(item && !checked);
-  if (row >= 0 && row < static_cast<int>(FWidths.size())) {
-    // Showing a row's width is no edit of the selected row's width.
-    const QSignalBlocker block(FSpinSelW);
-    FSpinSelW->setValue(FWidths[static_cast<size_t>(row)]);
-  }
+  // A null item means there is no row. Any other item may lie outside the selection, as when its
+  // check was toggled, so the controls follow the rows they act on and not the item.
+  const std::vector<int> rows = item ? TargetRows(FColumnList) : std::vector<int>();
+  FBtnMoveUp->setEnabled(CanMoveUp(rows));
+  FBtnMoveDown->setEnabled(CanMoveDown(rows, FColumnList->count()));
+  // Both are enabled when checked and unchecked rows are selected together.
+  FBtnHide->setEnabled(AnyRowIs(FColumnList, rows, Qt::Checked));
+  FBtnShow->setEnabled(AnyRowIs(FColumnList, rows, Qt::Unchecked));
+  if (rows.empty() || rows.back() >= static_cast<int>(FWidths.size())) return;
+  const int current = FColumnList->currentRow();
+  const bool isTarget = std::binary_search(rows.begin(), rows.end(), current);
+  const int row = isTarget ? current : rows.front();
+  // Showing a row's width is no edit of the selected rows' widths.
+  const QSignalBlocker block(FSpinSelW);
+  FSpinSelW->setSuffix(WidthsDiffer(FWidths, rows) ? tr(" (mixed)") : QString());
+  FSpinSelW->setValue(FWidths[static_cast<size_t>(row)]);
 }
 
 void TColSetDialog::MoveRow(int from, int to) {
-  {
-    // takeItem and insertItem would otherwise report changes while FWidths is not yet swapped.
-    const QSignalBlocker block(FColumnList);
-    QListWidgetItem* item = FColumnList->takeItem(from);
-    FColumnList->insertItem(to, item);
-    // A swap equals a move here only because both callers move by one row.
-    std::swap(FWidths[static_cast<size_t>(from)], FWidths[static_cast<size_t>(to)]);
-    FColumnList->setCurrentRow(to);
-  }
-  ColumnListChange(FColumnList->currentItem());
+  // takeItem and insertItem would otherwise report changes while FWidths is not yet swapped.
+  const QSignalBlocker block(FColumnList);
+  // The taken row loses its selection; the caller restores it after its last move.
+  QListWidgetItem* item = FColumnList->takeItem(from);
+  FColumnList->insertItem(to, item);
+  // A swap equals a move here only because both callers move by one row.
+  std::swap(FWidths[static_cast<size_t>(from)], FWidths[static_cast<size_t>(to)]);
 }
 
 void TColSetDialog::BtnMoveUpClick() {
-  const int p = FColumnList->currentRow();
-  if (p > 0) MoveRow(p, p - 1);
+  std::vector<int> rows = TargetRows(FColumnList);
+  if (!CanMoveUp(rows)) return;
+  QListWidgetItem* current = FColumnList->currentItem();
+  // Rows already packed at the top stay, so selected rows never pass each other.
+  int top = 0;
+  for (int& row : rows) {
+    if (row > top) {
+      MoveRow(row, row - 1);
+      --row;
+    }
+    top = row + 1;
+  }
+  SelectRows(FColumnList, rows, current);
+  ColumnListChange(current);
 }
 
 void TColSetDialog::BtnMoveDownClick() {
-  const int p = FColumnList->currentRow();
-  if (p >= 0 && p < FColumnList->count() - 1) MoveRow(p, p + 1);
+  std::vector<int> rows = TargetRows(FColumnList);
+  if (!CanMoveDown(rows, FColumnList->count())) return;
+  QListWidgetItem* current = FColumnList->currentItem();
+  // The mirror image of moving up, so the lowest row goes first.
+  int bottom = FColumnList->count() - 1;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < bottom) {
+      MoveRow(*row, *row + 1);
+      ++*row;
+    }
+    bottom = *row - 1;
+  }
+  SelectRows(FColumnList, rows, current);
+  ColumnListChange(current);
 }
 
 void TColSetDialog::BtnShowClick() {
-  // setCheckState emits itemChanged, which refreshes the buttons; the row's width is kept.
-  if (QListWidgetItem* item = FColumnList->currentItem()) item->setCheckState(Qt::Checked);
+  // setCheckState emits itemChanged, which refreshes the buttons; the rows' widths are kept.
+  for (int row : TargetRows(FColumnList)) FColumnList->item(row)->setCheckState(Qt::Checked);
 }
 
 void TColSetDialog::BtnHideClick() {
-  if (QListWidgetItem* item = FColumnList->currentItem()) item->setCheckState(Qt::Unchecked);
+  for (int row : TargetRows(FColumnList)) FColumnList->item(row)->setCheckState(Qt::Unchecked);
 }
 
 void TColSetDialog::SpinSelWChange(int value) {
-  const int row = FColumnList->currentRow();
   // A width typed for an unchecked row is kept and used if the row is checked before OK.
-  if (row >= 0 && row < static_cast<int>(FWidths.size())) FWidths[static_cast<size_t>(row)] = value;
+  for (int row : TargetRows(FColumnList)) {
+    if (row < static_cast<int>(FWidths.size())) FWidths[static_cast<size_t>(row)] = value;
+  }
+  // The rows now share one width. setSuffix rewrites the text being typed, so call it only if needed.
+  if (!FSpinSelW->suffix().isEmpty()) FSpinSelW->setSuffix(QString());
 }
 
 void TColSetDialog::BtnResetClick() {
